A stuck AI driver backs off blind. While it recovers it holds the same reverse throttle for the whole of `recoverTime`, even when a wall or another car is right behind, so it can hit that obstacle at speed and then lean on it until the time is up.

Make the back-off respect walls and other cars behind the car: slow down as the room runs out, avoid swinging the tail into the tighter side, and return to driving early once there is no room left. Recovery with a clear road behind must stay as it is, and a hemmed-in car must still try to work itself free.

The recovery behaviour sits in two places. `CheckStuck` counts `recoverFor_` down and returns the driver to `State::Driving` when it reaches zero. `WriteControls` overrides the normal outputs while the state is `State::Recovering`: it negates the steering, sets the throttle to -0.7 and sets the brake to 0. Neither place asks what is behind the car, so the manoeuvre is the same on an empty road and with a wall half a metre behind the bumper.

That matters because of the speed a car can reach in that time. `recoverTime` defaults to 1.2 seconds, and `CarController` counts collisions from a relative speed of 2 m/s by default. Steady reverse throttle can probably take a car past that speed well before the time is up, so a driver that frees its nose may damage its tail. After the impact it goes on pushing, because only the clock ends the state.

The simplest fix would be to refuse to reverse when something is close behind. I reject it because a car wedged between two obstacles often gets out by shuffling a few decimetres back and forth, and a refusal would leave it pressing forward for good. So the recovery still starts exactly when it does now, and what changes is how fast it goes, where the tail swings and how long it lasts. A floor on the permitted speed, `kCreepSpeed` at 0.8 m/s, keeps the car trying even with no measured room, and it lies below the 2 m/s default for counted collisions.

To know the room I cast rays backwards along the car's own axis: one from each rear wheel mount and one from midway between them, so that a post between the wheels is probably noticed too. The wheel array is ordered front left, front right, rear left, rear right by convention, so indices 2 and 3 are the rear pair. The mounts suit this well, since they sit above the road by roughly the suspension length plus the wheel radius. The middle ray limits both sides, because something dead centre is in the way whichever way the tail swings.

The rays start at the axle while the bumper is further back, so I subtract a fixed `kRearOverhang` of 1 metre and a `kRearMargin` of 0.3 metres. The overhang is an assumption about the body, not a measurement. If a car is shorter than that, it slows a little early. If it is longer, it touches at a somewhat higher speed than planned. Neither error can freeze the car, because the creep speed applies regardless.

Not everything a ray hits should count. The car's own colliders must be skipped, and so should loose rigid bodies such as crates, which the car can shove aside today. `Blocks` therefore accepts a hit without a rigidbody, meaning static scenery, or one whose body carries a `CarController`. For any other hit, `FreeAlong` moves the start of the ray 0.01 metres past the hit point and casts again. That works because `Physics::Raycast` does not hit a collider from inside. A cap of four casts per line bounds the cost, and a line that uses them all up counts as clear.

The road itself must not look like an obstacle when the car is pitched, so I remove `car.groundLayers` from the default ray mask. This relies on that field holding the real layers by the time the car drives, which is probably true since 0 is documented as shorthand for "Road" and "Ground", but it is worth checking. The consequence is that a wall placed on a ground layer is not noticed.

For the speed I reuse the rule `ChooseSpeed` already applies to corners and to the end of a route: the speed from which braking at a given deceleration comes down to a target speed over a distance. It appears there twice as a square root, and reversing would be a third use, so I give it a name, `BrakingSpeed`, and call it from all three. For a corner it computes the same square root with the same clamp at zero distance. For the route end the target speed is 0, which contributes nothing, so forward speeds stay as they are.

In `WriteControls`, `spare` is the permitted reverse speed plus `car_->speed()`, which is negative in reverse. The throttle stays at -0.7 while at least 0.5 m/s is spare, fades to zero below that, and the brake comes on once `spare` goes negative. Take a car reversing at 3 m/s with a wall 1.7 metres behind the rear axle and `brakingDeceleration` at its default of 5. The present lines give throttle -0.7 and brake 0. With the new ones the room is 0.4 metres, the permitted speed is the square root of 4, so 2 m/s, `spare` is -1, the throttle is zero and the brake is fully on.

When nothing is found, the room is `Physics::Infinity`. The permitted speed is then infinite too, the clamps resolve to throttle -0.7 and brake 0, and the steering passes through unchanged. That is why I use infinity instead of the 8 metre viewing distance: a driver configured with a very gentle `brakingDeceleration` would otherwise be slowed on a clear road.

The steering needs a little care. In reverse the tail moves towards the side the front wheels point to, so a negative value swings it left. `ReverseSteer` reduces the lock only when that side is both the tighter one and has less than 1.5 metres. With `steer_` at 0.8, the recovery asks for -0.8. If the left side has 0.75 metres and the right is clear, the new value is -0.4, where today it would stay at -0.8. A flat wall square behind gives equal room on both sides and leaves the lock alone, which keeps the turning effect that makes the shuffle useful.

Ending early needs a guard as well. If the driver gave up at the first reading of no room, a hemmed-in car would go from `Recovering` to `Driving` without ever moving back. So `CheckStuck` considers the room only when less than half of `recoverTime` remains. With the default that means at least about 0.6 seconds of trying, and after that the car stops leaning on the obstacle and drives on. The debug reason for that switch is "no room behind", so it can be told apart from "backed off".

The room is measured in `CheckStuck` and again in `WriteControls` during the second half of a recovery. I could carry the value between them only by adding state to the class, and a few short rays per step, for a stuck car alone, do not justify that. These rays are not added to `courseRays_`, since that counter describes fitting the course to the road.

Tests should pin down four things. A recovery with nothing behind writes throttle -0.7, brake 0 and the negated steering, as now. A car with a wall a few metres behind its rear axle reaches it below the 2 m/s collision threshold. A car with a wall directly behind returns to `Driving` after about half of `recoverTime` but not sooner. A loose rigid body behind the car does not slow the back-off, while another car does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,8 +17,26 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kRadToDeg = 57.29578f;
 
+// Backing off: how far behind the rear axle the driver looks, how far the body is taken to
+// reach behind that axle, and the gap it means to leave, all in metres.
+constexpr float kRearView = 8;
+constexpr float kRearOverhang = 1;
+constexpr float kRearMargin = 0.3f;
+// With less room than this on the side the tail swings to, the lock is reduced.
+constexpr float kSwingRoom = 1.5f;
+// m/s: backing off is always allowed this much, so a hemmed-in car can still work itself
+// free; slow enough that a touch does no harm.
+constexpr float kCreepSpeed = 0.8f;
+// Rays cast at most along one line, to get past the car itself and loose things.
+constexpr int kMaxRearCasts = 4;
+
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(Flat(b - a)); }
+
+// The speed from which braking at the given deceleration comes down to end over distance.
+float BrakingSpeed(float end, float deceleration, float distance) {
+  return std::sqrt(end * end + 2 * deceleration * std::max(0.0f, distance));
+}
 
 // The angle the course turns by at b, in radians; 0 when a leg is too short to tell.
 float TurnAngle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
@@ -25,6 +44,62 @@
   const float li = glm::length(in), lo = glm::length(out);
   if (li < 1e-3f || lo < 1e-3f) return 0;
   return std::acos(std::clamp(glm::dot(in, out) / (li * lo), -1.0f, 1.0f));
+}
+
+// Metres free behind the car's body on either side; Physics::Infinity where nothing is near,
+// zero or less where the room is used up.
+struct RearRoom {
+  float left = Physics::Infinity;
+  float right = Physics::Infinity;
+  float Least() const { return std::min(left, right); }
+};
+
+// Scenery and other cars are in the way; the car itself is not, and loose things are pushed
+// aside.
+bool Blocks(const RaycastHit& hit, const SceneObject& self) {
+  const SceneObject* body = hit.body();
+  if (body == &self) return false;
+  return !hit.rigidbody || body->GetComponent<CarController>() != nullptr;
+}
+
+// Metres from the point to the first thing in the way within kRearView, else infinity.
+float FreeAlong(glm::vec3 from, glm::vec3 direction, uint32_t layers, const SceneObject& self) {
+  float gone = 0;
+  for (int cast = 0; cast < kMaxRearCasts && gone < kRearView; ++cast) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from + direction * gone, direction, hit, kRearView - gone, layers)) break;
+    gone += hit.distance;
+    if (Blocks(hit, self)) return gone;
+    gone += 0.01f;  // the next ray starts inside what was hit, and so does not hit it again
+  }
+  return Physics::Infinity;
+}
+
+// Looks back from the rear wheels and from midway between them; what stands in the middle
+// is in the way on both sides.
+RearRoom MeasureRear(const CarController& car) {
+  const Transform& pose = car.transform();
+  const glm::vec3 back = -pose.forward();
+  const uint32_t layers = Physics::DefaultRaycastLayers & ~car.groundLayers;
+  const auto room = [&](glm::vec3 from) {
+    return FreeAlong(from, back, layers, car.object()) - kRearOverhang - kRearMargin;
+  };
+  const glm::vec3 left = pose.TransformPoint(car.wheels[2].position);
+  const glm::vec3 right = pose.TransformPoint(car.wheels[3].position);
+  const float middle = room((left + right) * 0.5f);
+  RearRoom rear;
+  rear.left = std::min(room(left), middle);
+  rear.right = std::min(room(right), middle);
+  return rear;
+}
+
+// In reverse the tail swings to the side the wheels point to: less lock when that side is
+// the tighter one and short of room.
+float ReverseSteer(float steer, const RearRoom& rear) {
+  const float towards = steer < 0 ? rear.left : rear.right;
+  const float away = steer < 0 ? rear.right : rear.left;
+  if (towards >= away || towards >= kSwingRoom) return steer;
+  return steer * std::max(0.0f, towards / kSwingRoom);
 }
 
 }  // namespace
@@ -252,10 +327,9 @@
       const float corner = t <= 1 ? targetSpeed + (cornerSpeed - targetSpeed) * t
                                   : cornerSpeed * std::max(0.5f, 1 - 0.5f * (t - 1));
       // The car starts turning about a look-ahead before the corner.
-      const float before = std::max(0.0f, s - lookAhead);
-      wanted = std::min(wanted, std::sqrt(corner * corner + 2 * a * before));
+      wanted = std::min(wanted, BrakingSpeed(corner, a, s - lookAhead));
     } else if (courseEndsRoute_) {
-      wanted = std::min(wanted, std::sqrt(2 * a * std::max(0.0f, s - waypointRadius * 0.5f)));
+      wanted = std::min(wanted, BrakingSpeed(0, a, s - waypointRadius * 0.5f));
     }
   }
   // The arc the car is on now: no faster than the tyres can hold it.
@@ -263,6 +337,8 @@
   wantedSpeed_ = std::max(wanted, 0.0f);
 }
 
+// Starts backing off when the car presses on without moving; ends it when the time is up,
+// or from half time on when the room behind is used up.
 void AIDriver::CheckStuck() {
   // A car that has lost control is not stuck, it is skidding.
   if (!car_->controls.controlEnabled) {
@@ -272,7 +348,13 @@
   const float dt = Time::fixedDeltaTime;
   if (state_ == State::Recovering) {
     recoverFor_ -= dt;
-    if (recoverFor_ <= 0) SwitchState(State::Driving, "backed off");
+    if (recoverFor_ <= 0) {
+      SwitchState(State::Driving, "backed off");
+    } else if (recoverFor_ < recoverTime * 0.5f && MeasureRear(*car_).Least() <= 0) {
+      // Leaning on what is behind gains nothing more. The first half is always tried, so a
+      // car with hardly any room still shuffles back and forth.
+      SwitchState(State::Driving, "no room behind");
+    }
     return;
   }
   if (std::abs(car_->speed()) < stuckSpeed && wantedSpeed_ > 2 * stuckSpeed) stuckFor_ += dt;
@@ -307,9 +389,13 @@
   else brake = std::clamp((-error - 0.5f) / 2, 0.0f, 1.0f);
 
   if (state_ == State::Recovering) {
-    steer = -steer;
-    throttle = -0.7f;
-    brake = 0;
+    // No faster than the car can stop in the room behind it; at full reverse when clear.
+    const RearRoom rear = MeasureRear(*car_);
+    const float allowed = std::max(kCreepSpeed, BrakingSpeed(0, brakingDeceleration, rear.Least()));
+    const float spare = allowed + car_->speed();  // the speed is negative in reverse
+    steer = ReverseSteer(-steer, rear);
+    throttle = -0.7f * std::clamp(spare / 0.5f, 0.0f, 1.0f);
+    brake = std::clamp(-spare, 0.0f, 1.0f);
   }
   car_->Drive(steer, throttle, brake);
 }
